When the strict document test fails while inspecting the saved package, the message is too thin to act on. A failed unzip gives no cause, and a leftover transitional namespace is reported without its location. Both failures should say enough to diagnose them from the test log.

The strict test runs `unzip -p` on the saved document and searches the combined output for namespace names. Two of its checks discard information that is already at hand. The first joins `waitForFinished(60000)` and `exitCode() == 0` in one condition with the fixed text "unzip -p failed", so a missing program, a timeout and a rejected package all look the same. The second passes `transitional` itself as the message, which names the namespace but not the place where it was found. Because `parts` holds every entry one after another, that name alone does not lead to the part that is wrong.

For the unzip step I keep the result of `waitForFinished` in a variable, because the useful explanation depends on it. If the process does not start or does not finish, `errorString()` describes the problem and the exit code means nothing. If it does finish, the exit code and the standard error text are what matter. For the namespace check I take up to 120 bytes before the match and 120 bytes from its start. Running unzip once per entry would give an exact part name, but it needs a listing step and more processes, while the surrounding XML is normally enough to recognise the part.

With no unzip installed, the message today is "unzip -p failed"; it becomes that text followed by the reason from `QProcess`. If unzip ends with exit code 9, the message begins "unzip -p failed: exit code 9, " and continues with whatever unzip wrote to standard error. If the `officeDocument` name remains in a relationship, today's message is just that name, whereas the new one also shows the attributes next to it.

The pass conditions stay the same: unzip must finish with exit code 0, and `parts` must contain neither transitional name. When a name is absent, `indexOf` returns -1 and the excerpt is meaningless, but it is still safe to build and the passing check does not report it. The footer check between the two places can stay as it is, since a failing `QVERIFY` already prints the relationship type it looks for. No extra test is needed, because only failure messages change.

@@ -397,14 +397,28 @@
         // "unzip -p" prints every entry, inflated, one after another, so one search covers the
         // whole package.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), output});
-        QVERIFY2(unzip.waitForFinished(60000) && unzip.exitCode() == 0, "unzip -p failed");
+        const bool finished = unzip.waitForFinished(60000);
+        // An unzip that cannot start or does not finish is explained by QProcess, and one that
+        // gives up on the package by its exit code and its own error output.
+        const QString reason = finished
+                ? QStringLiteral("exit code %1, %2")
+                          .arg(unzip.exitCode())
+                          .arg(QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed())
+                : unzip.errorString();
+        QVERIFY2(finished && unzip.exitCode() == 0,
+                 qPrintable(QStringLiteral("unzip -p failed: ") + reason));
         const QByteArray parts = unzip.readAllStandardOutput();
         // The footer was created by the engine, so its relationship type in the strict namespace
         // shows that new parts are written strict too.
         QVERIFY(parts.contains("purl.oclc.org/ooxml/officeDocument/relationships/footer"));
         for (const char *transitional : {"schemas.openxmlformats.org/wordprocessingml",
-                                         "schemas.openxmlformats.org/officeDocument"})
-            QVERIFY2(!parts.contains(transitional), transitional);
+                                         "schemas.openxmlformats.org/officeDocument"}) {
+            // The entries run together in parts, so the text around the name has to show which
+            // of them still holds it.
+            const auto at = parts.indexOf(transitional);
+            const QByteArray around = parts.left(at).right(120) + parts.mid(at, 120);
+            QVERIFY2(!parts.contains(transitional), around.constData());
+        }
 
         const LibreOfficeReading shown
                 = m_libreOffice->read(output, path(QStringLiteral("strict")));
